When a document holds several lines that the file cannot keep, a refused save tells the user about just the first of them. The user mends that line, tries again and is refused for the next one, with no hint of how many remain. The message should tell of the whole set at once: name up to ten different lines in the way the first is named today, say how many further lines repeat the text of a named one, and give a count for whatever is left. A refusal over a single line should read exactly as it does now.

`SaveToFile` checks the lines it is about to write with `IsLineHeldExactly`, and the first line that fails ends the function with `return false`. The message is built at that moment, so it can speak of that one line only. Whatever stands behind it in `lines` is never looked at.

That is awkward for the person who has to mend the file. The message asks for a manual job: open a text editor, take the character out or remove the line, then try again. If five lines have the same trouble, that job is done five times, and each refusal looks just like the one before it apart from the line number. Nothing tells the user whether the next attempt is likely to succeed.

Take a file with `[Main]` on line 1, `Path=a<TAB>b` on line 2, `[Extra]` on line 3 and `Note=x<TAB>y` on line 4. Today the reason says that line 2 holds a character that the file cannot keep, and it ends with "then try again". Line 4 comes up only after line 2 has been mended. With the new code the same text is followed by "; the same goes for line 4", so one visit to the editor is enough.

The information is already at hand. `LoadFromFile` notes a number for each text that could not be written back, and `SaveToFile` looks that number up by the whole text. What is missing is a pass that goes on after the first failure. I therefore put the check in a helper, `CollectUnheld`, which goes through all the lines and returns the failing ones in the order in which they stand. An empty result means that the save may go ahead, and anything else refuses it as before.

Repeated texts need some thought. The `note` lambda inserts a text into `FUnheldLines` only when it is not there yet, so two lines with one text share the number of the first. If I listed every failing line separately, such a pair would come out as "line 2" twice, which looks like a mistake in the message. `CollectUnheld` therefore keeps one entry per different text, with a count of the lines that have it.

Suppose `Path=a<TAB>b` stands on line 2 and again on line 5 under another header. The message today names line 2 and is silent about the other. The new one names line 2 and goes on with "; the same goes for 1 more line with the same text". The user does not get the second number, but knows that there is a second place and can search for the same text. When the repeated text is not the first one named, the same words follow it in brackets.

Noting every number for a text would be more exact, but `FUnheldLines` holds a single number per text, as the use of `from.value()` in the message shows. Keeping several would change the type of a member, and with it the class declaration, for a rather rare case. Counting at save time needs nothing from the class, and it also covers a repeat that came from `WriteString` and was never in the file.

Lines set through `WriteString` since the load have no number, and today they are shown by their text through `PrintableText`. The further lines have to follow the same rule, so I turn the choice between number and text into a small lambda, `place`, and use it both for the first line and for the others. That way the two forms cannot drift apart, and a control character in a quoted text is still made printable wherever it appears.

The message must not grow without limit. A file in the wrong encoding could probably make hundreds of lines fail, and a list of all of them would bury the advice at the start. I name ten different texts at most, the first included, through a constant `KNamedLines`. With twelve different failing lines, ten are named and the message ends with "2 more lines". That last number counts lines rather than texts, because lines are what the user has to mend.

I considered rewording the sentence into a plural, such as "lines 2 and 4 hold characters", but I prefer to leave it alone and append to it. A refusal over one line then gives exactly the text it gives today, since `OtherLines` returns an empty string when there is nothing more to tell. Even with several lines the message still begins with the same words, so whoever looks for the number of the first line finds it where it was.

The quoted texts come from the user's document and may contain something like "%1". The present code passes the file name and the place together to one `arg` call, so neither is scanned for markers that the other brought in. I keep that call and join the tail with `+` after it, which means that no quoted text goes through a second substitution. Inside the tail, the line counts are the only values given to `arg` by the new helpers.

The cost stays small. A save that succeeds already checks every line today, and it does the same after this, with an empty vector as the result. A save that is refused now checks the rest of the lines too, where it used to stop early. The hash from text to position keeps that a single pass even when very many lines fail. It happens also when `error` is null, which I accept, since a separate early exit for that case would only add a second path through the same check.

For callers the interface is as it was: the result is still false, and `error` is still filled only when it is given. The restore store passes a string for the reason to `SaveToFile`, so it receives the longer text without any change on its side. Whether some window there has room for ten quoted texts still has to be checked, though ten line numbers are short.

A test should pin the text for one failing line in full, so that this wording stays put. Beyond that it should cover two different failing lines from a file, a text that stands twice, a failing value set through `WriteString` next to one with a number, and twelve different lines, where the tenth is named and the last two are only counted. Tabs suit all of these cases, because a control character fails in every locale. A check that the old file is untouched after such a refusal is worthwhile too.

@@ -7,6 +7,10 @@
 #include <utility>
 
 namespace {
+
+// How many different lines the message of a refused save names; it only counts the ones after
+// them, so that a file with hundreds of such lines still gives a message one can read.
+constexpr size_t KNamedLines = 10;
 
 // The key of a line; "" for a bare line, which `keyed` tells apart.
 QString LineKey(const QString& line, bool* keyed = nullptr)
@@ -27,6 +31,68 @@
         index.insert(folded, position);
 }
 
+// A text that a saved file could not give back, and how many lines of the document have it.
+struct TUnheldLine
+{
+    QString FText;
+    qsizetype FCount;
+};
+
+// The different texts among `lines` that a file could not give back, in the order they first
+// come up.
+std::vector<TUnheldLine> CollectUnheld(const QStringList& lines)
+{
+    std::vector<TUnheldLine> unheld;
+    // Text → its position in `unheld`. Unlike names, texts are told apart by case here.
+    QHash<QString, qsizetype> positions;
+    for (const QString& line : lines) {
+        if (IsLineHeldExactly(line))
+            continue;
+        const auto it = positions.constFind(line);
+        if (it != positions.cend()) {
+            ++unheld[it.value()].FCount;
+            continue;
+        }
+        positions.insert(line, qsizetype(unheld.size()));
+        unheld.push_back(TUnheldLine{line, 1});
+    }
+    return unheld;
+}
+
+QString MoreLines(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 more line")
+                      : QStringLiteral("%1 more lines").arg(count);
+}
+
+// What the message of a refused save says after its sentence about the first line: the other
+// lines with the same trouble, each named by `place`. Empty when the first line is the only one.
+QString OtherLines(const std::vector<TUnheldLine>& unheld,
+                   const std::function<QString(const QString& line)>& place)
+{
+    const QString sameText = QStringLiteral(" with the same text");
+    QStringList parts;
+    if (unheld.front().FCount > 1)
+        parts.append(MoreLines(unheld.front().FCount - 1) + sameText);
+    qsizetype unnamed = 0;
+    for (size_t i = 1; i < unheld.size(); ++i) {
+        const TUnheldLine& other = unheld[i];
+        if (i >= KNamedLines) {
+            unnamed += other.FCount;
+            continue;
+        }
+        QString part = place(other.FText);
+        if (other.FCount > 1)
+            part += QStringLiteral(" (and ") + MoreLines(other.FCount - 1) + sameText + u')';
+        parts.append(part);
+    }
+    if (unnamed > 0)
+        parts.append(MoreLines(unnamed));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; the same goes for ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TExtIniFile::TSection::IndexLine(qsizetype line)
@@ -97,7 +163,8 @@
     TExtIniFile loaded;
     TSection* current = nullptr;
     // Notes where a line the save could not write back came from, so that its message can
-    // send the user to it.
+    // send the user to it. Of several lines with one text the first is noted; the save counts
+    // the others.
     const auto note = [&loaded](const QString& kept, qsizetype number) {
         if (!IsLineHeldExactly(kept) && !loaded.FUnheldLines.contains(kept))
             loaded.FUnheldLines.insert(kept, number + 1);
@@ -146,23 +213,26 @@
         lines.append(QString());
     }
     // Every line is checked before WriteTextFile is called, so one line that cannot be kept stops
-    // the save with the file untouched.
-    for (const QString& line : std::as_const(lines)) {
-        if (IsLineHeldExactly(line))
-            continue;
+    // the save with the file untouched. The check does not end at the first such line: the message
+    // tells of them all, so that the user can mend them in one go.
+    const std::vector<TUnheldLine> unheld = CollectUnheld(lines);
+    if (!unheld.empty()) {
         if (error != nullptr) {
             // A line that came from a file is reported by its number there, counted from 1. One
             // set through WriteString since the load has no number, so its text is shown instead.
-            const auto from = FUnheldLines.constFind(line);
-            const QString where = from == FUnheldLines.cend()
-                                      ? QStringLiteral("the line \"%1\"").arg(PrintableText(line))
-                                      : QStringLiteral("line %1").arg(from.value());
+            const auto place = [this](const QString& line) {
+                const auto from = FUnheldLines.constFind(line);
+                return from == FUnheldLines.cend()
+                           ? QStringLiteral("the line \"%1\"").arg(PrintableText(line))
+                           : QStringLiteral("line %1").arg(from.value());
+            };
             *error = QStringLiteral("%1: %2 holds a character that the file cannot keep (a tab "
                                     "or another control character, or one the system's "
                                     "encoding cannot write); edit that line in a text editor "
                                     "to take the character out, or remove the line, then try "
                                     "again")
-                         .arg(fileName, where);
+                         .arg(fileName, place(unheld.front().FText)) +
+                     OtherLines(unheld, place);
         }
         return false;
     }
